A game read from stored text should be exactly the state that a window reports after taking that game up. Today this fails in two cases. The names of the showing controls keep whatever order the text lists them in, so a state with the same controls showing can compare unequal to the window's own. A message with an unpaired surrogate is also accepted, although the window cannot be given it unchanged. Please make the read order match the order a window reports, and refuse such a message. The text we write must stay as it is.

A `WindowState` comes into being in two ways: `of` takes it from a live window, and `fromJson` reads it from stored text. The page in the browser uses both, storing what `of` gives through `toJson` and later passing the text it kept to `fromJson` and then to `giveTo`. The property I want is simple to state. If `fromJson` accepts a text and the state goes into a fresh window, `of` on that window should give an equal state. At present this holds for text that `toJson` wrote from a window outside the zero pause, but not for every text that `fromJson` accepts.

The first gap is the order of `shown`. In `of`, the names are appended while walking `toggledControls()`, so they always come out in that list's order, and the comment there says that this matters because comparing two states compares the order too. In `fromJson`, the loop walks the array of the text and appends each accepted name as it comes. It checks that a name is known and not repeated, but it never looks at the order.

Take two toggled controls, A and B, where A stands before B in `toggledControls()`, and a text that is otherwise valid and whose `shown` array is B, A. Under the present lines, `fromJson` returns a state with `shown` equal to B, A. A window given that state shows both controls, and `of` then reports A, B. The two states describe the same screen and still compare unequal. With the new lines, the same text reads as A, B, which equals what the window reports.

I could refuse a text whose names are out of order, but that would throw away a game that is perfectly usable. The order carries no information about the game, because `shown` only says which controls are visible. Putting the names in order is the lenient choice, and it takes away nothing that is accepted today. The other way out would be an equality that ignores the order, but the comparison is defaulted in the struct's declaration, and other code may rely on its meaning. It is better to have one canonical order on the way in.

To keep the two sides from drifting apart, I want one place that decides the order. `shownInOrder` walks `toggledControls()` and keeps the names that a predicate picks. `of` passes a predicate that finds the control and asks `isHidden`, and the reader passes one that asks whether the text named the control. The comment about the order moves to that helper, since the helper is now what guarantees it. The remark about `isHidden` and `isVisible` stays in `of`, where the choice between them is made.

The reading of the array goes into `readShown`, which returns an optional just as `wholeIn` does. It has to keep the present strictness: a value that is not an array, an entry that is not a string, a name that is not a toggled control and a name listed twice each refuse the whole text. The duplicate check needs the names accepted so far, so the function collects them in a list of its own first and puts them in order only at the end. If I ordered them by filtering the known names directly against the raw array, unknown and repeated names would vanish silently, and that would loosen the check.

The second gap is in the message. `fromJson` requires a string of at most `kLongestMessage` characters and looks no further. A JSON string can hold an escape such as `\ud83d` with no second half after it, and the parser probably hands that on as a lone UTF-16 surrogate. `giveTo` passes the message to the port through `toStdString`, which converts to UTF-8, and UTF-8 has no form for a lone surrogate, so the conversion puts a replacement character there. The window then holds a different message from the one in the state.

For example, a message made of the letter a followed by the escape `\ud83d` has a size of 2, far below 400, so under the present lines it passes and the state holds two code units. After `giveTo`, the caption is the letter a and a replacement character, and `of` reports that instead. Under the new lines, `readMessage` finds that `isValidUtf16` is false and returns nothing, so `fromJson` refuses the text. A complete pair, such as `\ud83d\ude00`, is valid and passes as before.

Here I prefer refusing to repairing. A broken surrogate means that the text is damaged, because a message the window took from UTF-8 should not contain one, and this function already answers a damaged field by returning `std::nullopt`. Substituting a character would restore a sentence the window never showed. I also leave other unusual characters alone. A line break or a narrow space in a time text may be legitimate, and these lines give me no ground to forbid either.

With both readers returning optionals, the condition in `fromJson` becomes uniform: each field is either present or the text is refused. The dereferences of `first` and `second` still come after the tests for empty optionals, so the comment about short-circuiting stays true. The two readers now run before the condition, where the names used to be checked after it, but they have no side effects, so a text with several faults is refused just the same.

What gets written does not change. `toJson` keeps its fields and its version, and `of` still lists the names in the order of `toggledControls()`, so the stored text for a given window is the same as before. A text the page has already stored reads back to the same state, because its names are in that order already and its message came from a window. The version therefore has no reason to move.

A test should take a state with at least two controls showing, reverse the `shown` array in its JSON, and check that the state read from it equals the one taken, and also equals `of` for a fresh window after `giveTo`. Further rows for acceptance should cover a message with a lone high surrogate, one with a lone low surrogate and one with a complete pair, of which only the last is taken. The refusals of an unknown name and of a repeated one are worth pinning with the names out of order as well, since that is where a careless reordering would lose them.

@@ -26,6 +26,35 @@
     return names;
 }
 
+// The toggled controls that `shows` picks, in the order of the toggled list. Every shown list is
+// put in this order, because comparing two states compares the order of shown too.
+template <typename Shows>
+QStringList shownInOrder(Shows shows) {
+    QStringList names;
+    for (const QString& name : toggledControls())
+        if (shows(name))
+            names.append(name);
+    return names;
+}
+
+// The controls a stored list names, in the order of the toggled list whatever order the text
+// has them in, or nothing if the list holds anything else.
+std::optional<QStringList> readShown(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QStringList known = toggledControls();
+    QStringList named;
+    for (const QJsonValue& entry : value.toArray()) {
+        // One bad name refuses the whole text. named holds the names accepted so far, so a name
+        // listed twice fails at its second place.
+        const QString name = entry.toString();
+        if (!entry.isString() || !known.contains(name) || named.contains(name))
+            return std::nullopt;
+        named.append(name);
+    }
+    return shownInOrder([&named](const QString& name) { return named.contains(name); });
+}
+
 // A whole number in [low, high], or nothing.
 std::optional<std::int32_t> wholeIn(const QJsonValue& value, int low, int high) {
     if (!value.isDouble())
@@ -34,6 +63,18 @@
     if (d != static_cast<std::int32_t>(d) || d < low || d > high)
         return std::nullopt;
     return static_cast<std::int32_t>(d);
+}
+
+// A stored message, or nothing if the window could not hold it as it stands. giveTo hands the
+// message on as UTF-8, which has no form for a lone surrogate: the window would get another
+// character in its place.
+std::optional<QString> readMessage(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString message = value.toString();
+    if (message.size() > kLongestMessage || !message.isValidUtf16())
+        return std::nullopt;
+    return message;
 }
 
 // 0 passes without being looked up in groupOf; any other number must belong to the paired group.
@@ -54,12 +95,11 @@
     state.advice = window.engine().state();
     state.message = window.messaggi()->text();
     // isHidden reads the control's own flag, where isVisible would also be false for every control
-    // of a window not yet shown. Names are added in the order of the toggled list, which matters
-    // because comparing two states compares the order of shown too.
-    for (const QString& name : toggledControls())
-        if (const QWidget* control = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-            control && !control->isHidden())
-            state.shown.append(name);
+    // of a window not yet shown.
+    state.shown = shownInOrder([&window](const QString& name) {
+        const QWidget* control = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        return control && !control->isHidden();
+    });
     return state;
 }
 
@@ -114,24 +154,15 @@
     // A folded sum never passes the highest number.
     const auto result = wholeIn(json.value("RISULTATO"), 0, kelvaror::kHighestNumber);
     const auto test = wholeIn(json.value("TEST"), 0, 1);
-    const QJsonValue message = json.value("message");
-    const QJsonValue shown = json.value("shown");
+    const auto message = readMessage(json.value("message"));
+    const auto shown = readShown(json.value("shown"));
     // The tests for empty optionals come before the dereferences and rely on short-circuiting: a
     // NUMERO1 of 3.5 leaves first empty and stops at !first.
     if (!first || !second || !result || !test || !isPairedOrNone(*first) ||
-        !isPairedOrNone(*second) || !message.isString() ||
-        message.toString().size() > kLongestMessage || !shown.isArray())
+        !isPairedOrNone(*second) || !message || !shown)
         return std::nullopt;
     state.advice = {*first, *second, *result, *test};
-    state.message = message.toString();
-    const QStringList known = toggledControls();
-    for (const QJsonValue& name : shown.toArray()) {
-        // One bad name refuses the whole text. state.shown holds the names accepted so far, so a
-        // name listed twice fails at its second place.
-        if (!name.isString() || !known.contains(name.toString()) ||
-            state.shown.contains(name.toString()))
-            return std::nullopt;
-        state.shown.append(name.toString());
-    }
+    state.message = *message;
+    state.shown = *shown;
     return state;
 }
